The line assembler repeats itself where it collects a line. The sequence that adds bytes to the stored line, advances its length and terminates it with a NUL is written out separately for a single byte, for a binary frame and for ordinary line data. The search for the next LF is also written twice, and the copy for inertial lines is hard to follow. A later change to one copy can easily miss the others. Please have each of these stated once, with line ends, consumed byte counts and stored lines exactly as they are today.

Three pieces of code maintain the same invariant on `UserCommand`: `length` counts the stored bytes, and `line[length]` is a NUL. `store` does it for one byte with a post-increment. The frame path of `collect` does it with `std::memcpy`, a cast back to `uint16_t` and a terminator. The ordinary path of `collect` then repeats those same three statements. Nothing is wrong with the result today, but the rule has no single home. Somebody who changes how a line is stored has to find all three copies.

The LF search has the same problem. In `find_end`, the default case calls `std::memchr` and turns the pointer into an index, or into `n` when there is no LF. The `kKindInertial` case does the same conversion inside a `while` loop with its own `from` cursor, an early return and a nested conditional that fetches the previous byte. The actual rule is short: the line ends at an LF that directly follows a CR, and the CR may have been stored by an earlier call. That rule is hard to see among the pointer casts.

I want one function for each of these facts. `append` takes a pointer and a count and maintains the invariant, and `store` becomes a call to it with a count of one. `last_stored` returns the final byte of the line, or 0 when the line is empty, as the nested conditional does now. `find_lf` returns the index of the first LF from a given position, or `n`. Since `store` keeps its name and signature, its callers need no change.

Merging the two paths of `collect` into one is tempting, but I decide against it. They share only the copying. The frame path takes exactly the bytes still missing from `frame_total` and treats CR, LF and `*` as data, while the other path looks for an end within the remaining room. A merged version would need a condition at nearly every step and would hide that difference. For the same reason `append` does no limit check: both callers have already bounded `take`, and a second check would suggest that an overflow can be handled there, which is not its job.

I also leave the `kKindRecord` loop alone. It stops at any of three characters, so it is not another copy of the LF search. Rebuilding it on top of `find_lf` would mean several scans and a minimum, which is more code than the plain loop.

For the inertial case, take a line whose last stored byte is a CR and a new piece that holds only an LF. The present loop finds the LF at index 0, reads the previous byte from `UserCommand.line`, sees the CR and returns 0. In the new loop, `find_lf(p, 0, 1)` gives 0, `last_stored()` gives the CR, and the result is 0 again. Now take the five-byte piece `1`, LF, `2`, CR, LF. The present code finds the LF at index 1, rejects it because the byte before it is `1`, continues from index 2 and returns 4. The new loop visits the same two indexes, 1 and 4, and also returns 4.

The boundary that needs care is a rejected LF in the last position. Today `from` then equals `n`, the `while` condition fails and the function returns `n`. In the new loop, `find_lf` is called with `from` equal to `n`, so `std::memchr` gets a length of zero and returns a null pointer, and the index becomes `n`. That ends the `for` loop, and `n` is returned as before. The pointer `p + n` is one past the scanned range, which is valid to form, and a zero length reads nothing from it. The default case with `n` equal to zero gives 0 both before and after.

On the storing side, suppose a frame has a `frame_total` of 300, a `length` of 290 and 64 new bytes. `need` is 10, so `take` is 10. Today the copy, the addition and the terminator leave `length` at 300 with the NUL at `line[300]`, and `append(p, 10)` leaves the same state. The comparison with `frame_total` follows directly, so the frame is still handled in the same call and 10 is still returned. In the ordinary path the order also stays: the line is complete and terminated before `handle_line` receives it.

A line filled to its limit also comes out the same. The buffer is declared with `kLineLimit + 1` characters, so when `length` reaches `kLineLimit`, the terminator that `append` writes goes into the last element. `scan` never exceeds the remaining room, so `take` cannot push `length` past that point.

No other file has to change, because the helpers are internal to this one. The tests worth having feed an inertial line through `Process_UserCommand` with the split between CR and LF, and again with a lone LF at the end of a piece, and expect the same line as when everything arrives at once. A binary frame delivered in several pieces would pin down the shared append. Existing tests should pass unmodified, since the stored bytes, the end indexes and the returned counts are all unchanged.

@@ -51,12 +51,28 @@
     UserCommand.line[0] = '\0';
 }
 
-inline void store(uint8_t c) {
-    UserCommand.line[UserCommand.length++] = static_cast<char>(c);
+// Appends n bytes to the line and keeps it NUL-terminated; the caller makes
+// sure that they fit.
+inline void append(const uint8_t* p, uint32_t n) {
+    std::memcpy(UserCommand.line + UserCommand.length, p, n);
+    UserCommand.length = static_cast<uint16_t>(UserCommand.length + n);
     UserCommand.line[UserCommand.length] = '\0';
 }
 
+inline void store(uint8_t c) { append(&c, 1); }
+
+// The last byte of the line, 0 when it is empty.
+inline uint8_t last_stored() {
+    return UserCommand.length ? static_cast<uint8_t>(UserCommand.line[UserCommand.length - 1]) : 0;
+}
+
 inline uint32_t limit_of(uint8_t state) { return state == kKindSic ? kSicLineLimit : kLineLimit; }
+
+// Index of the first LF within p[from..n), or n.
+inline uint32_t find_lf(const uint8_t* p, uint32_t from, uint32_t n) {
+    const void* lf = std::memchr(p + from, '\n', n - from);
+    return lf ? static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - p) : n;
+}
 
 // Index of the byte that ends the line within p[0..n), or n.
 uint32_t find_end(uint8_t state, const uint8_t* p, uint32_t n) {
@@ -65,25 +81,12 @@
             for (uint32_t i = 0; i < n; ++i)
                 if (p[i] == '\r' || p[i] == '\n' || p[i] == '*') return i;
             return n;
-        case kKindInertial: {
+        case kKindInertial:
             // LF right after CR (the CR may already be stored)
-            uint32_t from = 0;
-            while (from < n) {
-                const void* lf = std::memchr(p + from, '\n', n - from);
-                if (!lf) return n;
-                uint32_t i = static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - p);
-                uint8_t prev =
-                    i > 0 ? p[i - 1]
-                          : (UserCommand.length ? static_cast<uint8_t>(UserCommand.line[UserCommand.length - 1]) : 0);
-                if (prev == '\r') return i;
-                from = i + 1;
-            }
+            for (uint32_t i = find_lf(p, 0, n); i < n; i = find_lf(p, i + 1, n))
+                if ((i > 0 ? p[i - 1] : last_stored()) == '\r') return i;
             return n;
-        }
-        default: {
-            const void* lf = std::memchr(p, '\n', n);
-            return lf ? static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - p) : n;
-        }
+        default: return find_lf(p, 0, n);
     }
 }
 
@@ -141,9 +144,7 @@
         // let the frame check decide (CR, LF and '*' inside are data)
         const uint32_t need = UserCommand.frame_total - UserCommand.length;
         const uint32_t take = n < need ? n : need;
-        std::memcpy(UserCommand.line + UserCommand.length, p, take);
-        UserCommand.length = static_cast<uint16_t>(UserCommand.length + take);
-        UserCommand.line[UserCommand.length] = '\0';
+        append(p, take);
         if (UserCommand.length == UserCommand.frame_total) finish_line(handle_line(state));
         return take;
     }
@@ -151,9 +152,7 @@
     const uint32_t scan = n < room ? n : room;
     const uint32_t end = find_end(state, p, scan);
     const uint32_t take = end < scan ? end + 1 : scan;
-    std::memcpy(UserCommand.line + UserCommand.length, p, take);
-    UserCommand.length = static_cast<uint16_t>(UserCommand.length + take);
-    UserCommand.line[UserCommand.length] = '\0';
+    append(p, take);
     if (end < scan) {
         const RecordLineResult result = handle_line(state);
         if (result == kRecordLineCollect)
